Copying a rectangle of table cells drops any spanning cell that starts above or to the left of the selection, so the new table has a hole there and its content is lost. Such a cell should be copied with its span limited to the selected part.

For a complex selection, copy() rebuilds the selected cells as a smaller table. Because cellAt gives a spanning cell for every grid position it covers, the loop needs one position at which to copy it. It takes the cell's own row and column and skips the rest. If a span reaches into the selection from above or from the left, that position is never visited, so the cell is skipped everywhere. Its text is lost, and the row gets one cell start too few. The cells after it then probably move into the wrong columns when the grid is rebuilt.

Take row_start 1, num_rows 1 and three selected columns from col_start 0, with the middle cell starting in row 0 with a row span of 2. At r 1 and c 1, rspan is 2 and cell.row() is 0, so the present check continues and two cells are copied for three columns. If I compare r with the larger of cell.row() and row_start, and do the same for columns, the cell is accepted at r 1 and c 1. Its span becomes 2 - 1, which is 1.

The span arithmetic has to change as well, since r + rspan is the end of the cell only when r is its first row. With num_rows 2, the same cell ends before row 2 while the selection ends before row 3. Its span must still shrink from 2 to 1, or it would cover a row it never had. So I compute the end from cell.row() and also set the span when the cell starts before r. Filling the hole with an empty cell would keep the columns aligned but still lose the text, and widening the selection would copy cells the user did not choose.

For a cell that starts inside the selection, r equals cell.row(), so the condition and the resulting span are the same as today. A test should copy a selection that cuts a row span from above and another that cuts a column span from the left, then check the cell count, the text and the spans. A cell that spans both ways and starts outside on both sides should appear exactly once.

@@ -143,7 +143,8 @@
 
 // A complex selection is a rectangle of table cells and is rebuilt as a new, smaller table: a
 // frame start for each copied cell, its content, then the closing character. Any other selection
-// is one plain range.
+// is one plain range. A spanning cell that lies only partly in the rectangle is copied with its
+// whole content and the part of its span that lies inside.
 void CkuvTextCopyHelper::copy()
 {
     if (cursor.hasComplexSelection()) {
@@ -163,18 +164,18 @@
                 const int rspan = cell.rowSpan();
                 const int cspan = cell.columnSpan();
                 // cellAt gives a spanning cell for every grid position it covers, so it is copied
-                // just at its own row and column.
-                if (rspan != 1 && cell.row() != r)
-                    continue;
-                if (cspan != 1 && cell.column() != c)
+                // just at the first of these that lies inside the selection.
+                if (r != std::max(cell.row(), row_start) || c != std::max(cell.column(), col_start))
                     continue;
                 CkuvTextCharFormat cellFormat = src->formatCollection()->charFormat(cell.tableCellFormatIndex());
-                // Spans are cut at the edge of the selection. With row_start 1, num_rows 2 and r
-                // 2, a row span of 3 becomes 1.
-                if (r + rspan >= row_start + num_rows)
-                    cellFormat.setTableCellRowSpan(row_start + num_rows - r);
-                if (c + cspan >= col_start + num_cols)
-                    cellFormat.setTableCellColumnSpan(col_start + num_cols - c);
+                // Spans are cut at the edges of the selection. With row_start 1 and num_rows 2, a
+                // row span of 3 from row 2 becomes 1, and so does a row span of 2 from row 0.
+                const int rowEnd = cell.row() + rspan;
+                const int colEnd = cell.column() + cspan;
+                if (cell.row() < r || rowEnd >= row_start + num_rows)
+                    cellFormat.setTableCellRowSpan(std::min(rowEnd, row_start + num_rows) - r);
+                if (cell.column() < c || colEnd >= col_start + num_cols)
+                    cellFormat.setTableCellColumnSpan(std::min(colEnd, col_start + num_cols) - c);
                 const int charFormatIndex = convertFormatIndex(cellFormat, objectIndex);
                 int blockIdx = -1;
                 const int p = cell.firstPosition();
